SapiXmlToPieces and SapiXmlToSsml disagree about a rate, pitch or volume element that has no usable number. The SSML side still treats it as an open element. The pieces side forgets it, so its closing tag ends the element of the same kind around it, and the following text loses its speed, pitch or volume. Festival and Flite then speak a passage differently from espeak-ng. Both results should agree on which tags open and close elements, on the silences and on the part of speech. The SSML output must stay as it is.

The same SAPI markup is read twice here. `Translator` turns it into SSML, and `PieceCutter` turns it into pieces for the engines that shape the sound themselves. Each class has its own `Element` function, and each decides separately what a silence is, which tags are ignored, which start tags open something and which element a closing tag ends. Two copies of one set of rules agree only while somebody keeps them equal, and in one case they already differ.

The difference lies in prosody elements without a usable number. `Translator::Element` always calls `Open` for such a tag. `StartTag` returns an empty string for it, and the comment in `OpenElement` allows exactly that: an empty start tag means the element has no effect. The element is still on the stack, so its closing tag finds it there.

`PieceCutter::Element` does the opposite. For rate, pitch and volume it reads the attribute and executes `if (!v) return;` when there is no number, before it reaches `open_.push_back`. The start tag leaves no trace. When its closing tag arrives, the search from the end of `open_` finds the next element of that kind, which is the surrounding one, and erases that instead.

Take `<rate speed="10">a<rate speed="fast">b</rate>c</rate>d`. `ParseNumber` gives no value for `fast`. Under the present lines the outer element has the factor 3, because 3 to the power of 10/10 is 3. The inner one is not recorded, so `a` and `b` are both spoken at 3. The first `</rate>` then erases the outer element, `c` falls back to 1, and the second `</rate>` finds nothing. The pieces are `ab` at rate 3 and `cd` at rate 1.

For the same input the SSML side puts `abc` inside a prosody element with a rate of 300% and leaves `d` outside it. That is the reading the markup asks for, because the first closing tag belongs to the inner start tag. With the new lines the inner rate is kept in `open_` without a factor, the first `</rate>` removes it, and the second removes the outer one. The pieces become `abc` at rate 3 and `d` at rate 1.

The smallest remedy would be to push an element with factor 1 in place of the early return. That would be wrong in a different way. `Current` takes the innermost element of each kind, so the factor 1 would hide the surrounding 3 and `b` would be spoken at normal speed, whereas the SSML leaves it at 300%. An element that sets nothing has to be distinguishable from one that sets the normal value, so `factor` becomes a `std::optional<double>`.

`Current` then becomes simpler. Instead of three booleans it keeps three optional values, and each one is filled from the innermost element that has a factor. An element without a factor leaves the value unset, so the loop carries on outwards. At the end, a kind that nobody set keeps the default that `SpeechPiece` already has. Emphasis and voice elements carry no factor; emphasis is still reported through `piece.emphasis`.

I do not want to stop at that one case, because the cause is the duplicated reading. `MeaningOf` now reads a tag once and says whether it does nothing, asks for a pause, opens an element or closes one. Both `Element` functions switch on that answer and keep only what is specific to their own output: strings for the SSML, pieces and factors for the other. Whether an element is opened no longer depends on which of the two is asking.

The numbers are read in one place too. `ProsodyNumber` takes `absspeed` before `speed`, `middle` before `absmiddle`, and `level` for volume, with the same bounds as now. One real difference between the readers must survive: for `Reader::Espeak`, `StartTag` checks `absmiddle` first and writes an absolute pitch. That check stays where it is, and only the relative form after it uses the shared number. This is why `StartTag` still receives the tag next to its meaning.

An alternative would be a common base class with virtual hooks for text, silence, opening and closing. It would also merge the two loops over the tokens. However, the outputs keep quite different state: the translator has to close and reopen the elements inside the one being closed, while the cutter only erases an entry from its stack. A small value that describes the tag gives the same guarantee with less machinery. The search for the element that a closing tag ends is shared through `InnermostOpen`, a template, because the two stacks hold different types.

The part of speech gets the same treatment. Both classes compare the `part` attribute with `noun` and `verb`, one into two booleans and the other into `SpeechPiece::Part`. `PartOfSpeechIn` now answers for both. The translator still resets the answer to `None` for the speech service, so that reader gets the plain word, and the table lookup still runs only for a noun or a verb.

Some edge cases need care. A silence of 0 ms still yields a break in the SSML and no piece, because the cutter keeps its own check for a positive length. An empty `<emph/>` still opens nothing in either result. An empty `<rate/>` without a number now counts as open in the pieces as well, so a later `</rate>` ends it first. That changes the pieces for such input, but it is what the SSML side already does, and agreement between the two is the purpose.

Callers need no adjustment, since no signature that they use changes. Festival and Flite receive their text through `SapiXmlToPieces`, so they are the ones that benefit. Markup whose rate, pitch and volume elements all carry usable numbers gives the same pieces as before, because the formulas are the same: 3 to the power of n/10, 2 to the power of n/20, and n/100. The SSML is built from the same strings under the same conditions.

A test should pin down the nested rate example, with `abc` at 3 and `d` at 1, and the same shape for pitch and volume. For volume, `<volume level="50">a<volume>b</volume>c</volume>d` gives `ab` at 0.5 and `cd` at 1 today, and should give `abc` at 0.5 and `d` at 1. A further case with an unreadable element that has no element of its kind around it should show that its text keeps the defaults. It is also worth checking that an `absmiddle` next to a `middle` still wins for espeak-ng and still loses in the pieces.

@@ -291,6 +291,79 @@
            tokens[at + 2].tag.name == "partofsp" && tokens[at + 2].tag.closing;
 }
 
+// The part of speech a <partofsp part="..."> tag names; None for any other value.
+SpeechPiece::Part PartOfSpeechIn(const Tag& tag) {
+    const std::u32string* part = tag.Find("part");
+    if (part && EqualsIgnoringCase(Trim(*part), "noun")) return SpeechPiece::Part::Noun;
+    if (part && EqualsIgnoringCase(Trim(*part), "verb")) return SpeechPiece::Part::Verb;
+    return SpeechPiece::Part::None;
+}
+
+// The number a pitch, volume or rate start tag gives; nullopt when it gives none, and for the
+// elements that take no number.
+std::optional<int> ProsodyNumber(Kind kind, const Tag& tag) {
+    const auto firstOf = [&](std::string_view preferred, std::string_view other) {
+        const std::optional<int> n = ParseNumber(tag.Find(preferred), -10, 10);
+        return n ? n : ParseNumber(tag.Find(other), -10, 10);
+    };
+    switch (kind) {
+    case Kind::Pitch:
+        return firstOf("middle", "absmiddle");
+    case Kind::Volume:
+        return ParseNumber(tag.Find("level"), 0, 100);
+    case Kind::Rate:
+        return firstOf("absspeed", "speed");
+    case Kind::Voice:
+    case Kind::Emph:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a tag asks for, whoever the result is for. SSML and pieces are both made from this, so
+// that a tag opens and closes the same elements in either.
+struct TagMeaning {
+    enum class Does { Nothing, Pause, Open, Close };
+
+    Does does = Does::Nothing;
+    int pauseMs = 0;           // for Pause
+    Kind kind = Kind::Voice;   // for Open and Close
+    std::optional<int> number; // for Open: see ProsodyNumber
+};
+
+TagMeaning MeaningOf(const Tag& tag) {
+    TagMeaning meaning;
+    if (tag.name == "silence") {
+        const std::optional<int> ms = ParseNumber(tag.Find("msec"), 0, MaxSilenceMs);
+        if (tag.closing || !ms) return meaning;
+        meaning.does = TagMeaning::Does::Pause;
+        meaning.pauseMs = *ms;
+        return meaning;
+    }
+    const Kind kind = KindOf(tag.name);
+    if (kind == Kind(-1)) return meaning; // unknown elements are dropped, their text stays
+    meaning.kind = kind;
+    if (tag.closing) {
+        meaning.does = TagMeaning::Does::Close;
+        return meaning;
+    }
+    if (kind == Kind::Emph && tag.empty) return meaning;
+    // An empty <voice/>, <pitch/> ... opens its element as a start tag does. An element without
+    // a usable number is opened too: its closing tag must not close the one around it.
+    meaning.does = TagMeaning::Does::Open;
+    meaning.number = ProsodyNumber(kind, tag);
+    return meaning;
+}
+
+// The index of the element a closing tag of this kind closes, the innermost open one of the
+// kind; nullopt when none is open.
+template <typename Entry>
+std::optional<size_t> InnermostOpen(const std::vector<Entry>& open, Kind kind) {
+    for (size_t i = open.size(); i-- > 0;)
+        if (open[i].kind == kind) return i;
+    return std::nullopt;
+}
+
 struct OpenElement {
     Kind kind;
     std::string open;  // SSML start tag ("" when the element has no effect)
@@ -380,18 +453,16 @@
         for (size_t& start : starts)
             start += tokens[at + 1].at;
         std::u32string_view word = Trim(text);
-        const std::u32string* part = tokens[at].tag.Find("part");
-        bool noun = part && EqualsIgnoringCase(Trim(*part), "noun");
-        bool verb = part && EqualsIgnoringCase(Trim(*part), "verb");
-        if (reader_ == Reader::SpeechService) noun = verb = false; // the plain word
+        SpeechPiece::Part part = PartOfSpeechIn(tokens[at].tag);
+        if (reader_ == Reader::SpeechService) part = SpeechPiece::Part::None; // the plain word
         for (const HomographRow& row : HomographTable) {
-            if ((noun || verb) && EqualsIgnoringCase(word, row.word)) {
+            if (part != SpeechPiece::Part::None && EqualsIgnoringCase(word, row.word)) {
                 const size_t at = word.data() - text.data();
                 const std::span<const size_t> sources(starts);
                 Text(std::u32string_view(text).substr(0, at),
                      sources.subspan(0, std::min(at, sources.size())));
                 out_ += " [[";
-                out_ += noun ? row.noun : row.verb;
+                out_ += part == SpeechPiece::Part::Noun ? row.noun : row.verb;
                 out_ += "]] ";
                 if (at < starts.size()) Mark(starts[at]);
                 const size_t after = at + word.size();
@@ -405,26 +476,27 @@
     }
 
     void Element(const Tag& tag) {
-        const std::string& n = tag.name;
-        if (n == "silence") {
-            if (tag.closing) return;
-            if (auto ms = ParseNumber(tag.Find("msec"), 0, MaxSilenceMs))
-                out_ += "<break time=\"" + std::to_string(*ms) + "ms\"/>";
+        const TagMeaning meaning = MeaningOf(tag);
+        const Kind kind = meaning.kind;
+        switch (meaning.does) {
+        case TagMeaning::Does::Nothing:
             return;
-        }
-        const Kind kind = KindOf(n);
-        if (kind == Kind(-1)) return; // unknown elements are dropped, their text stays
-        if (tag.closing) return Close(kind);
-        if (kind == Kind::Emph && tag.empty) return;
-        // An empty <voice/>, <pitch/> ... holds for the rest of its enclosing element, as in SAPI.
-        Open({kind, StartTag(kind, tag),
-              kind == Kind::Voice  ? "</voice>"
-              : kind == Kind::Emph ? "</emphasis>"
-                                   : "</prosody>"});
-    }
-
-    std::string StartTag(Kind kind, const Tag& tag) const {
-        switch (kind) {
+        case TagMeaning::Does::Pause:
+            out_ += "<break time=\"" + std::to_string(meaning.pauseMs) + "ms\"/>";
+            return;
+        case TagMeaning::Does::Close:
+            return Close(kind);
+        case TagMeaning::Does::Open:
+            return Open({kind, StartTag(meaning, tag),
+                         kind == Kind::Voice  ? "</voice>"
+                         : kind == Kind::Emph ? "</emphasis>"
+                                              : "</prosody>"});
+        }
+    }
+
+    // The SSML start tag of an element that tag opens; "" when the element has no effect.
+    std::string StartTag(const TagMeaning& meaning, const Tag& tag) const {
+        switch (meaning.kind) {
         case Kind::Voice: {
             if (reader_ == Reader::SpeechService) return ""; // the listener's voice of the service
             if (!voiceOverride_.empty()) return "<voice name=\"" + std::string(voiceOverride_) + "\">";
@@ -440,21 +512,18 @@
             // service's modules take the relative form only.
             if (auto n = ParseNumber(tag.Find("absmiddle"), -10, 10); n && reader_ == Reader::Espeak)
                 return "<prosody pitch=\"" + std::to_string(50 + 5 * *n) + "\">";
-            auto n = ParseNumber(tag.Find("middle"), -10, 10);
-            if (!n) n = ParseNumber(tag.Find("absmiddle"), -10, 10);
-            if (n)
+            if (auto n = meaning.number)
                 return "<prosody pitch=\"" + std::string(*n < 0 ? "-" : "+") +
                        std::to_string(10 * std::abs(*n)) + "%\">";
             return "";
         }
         case Kind::Volume:
-            if (auto n = ParseNumber(tag.Find("level"), 0, 100))
+            if (auto n = meaning.number)
                 return "<prosody volume=\"" + std::to_string(*n) + "\">";
             return "";
         case Kind::Rate: {
             // SAPI's rate 10 is three times the default speed, -10 a third of it.
-            auto n = ParseNumber(tag.Find("absspeed"), -10, 10);
-            if (!n) n = ParseNumber(tag.Find("speed"), -10, 10);
+            const std::optional<int> n = meaning.number;
             if (!n) return "";
             int percent = static_cast<int>(std::lround(100.0 * std::pow(3.0, *n / 10.0)));
             return "<prosody rate=\"" + std::to_string(percent) + "%\">";
@@ -482,12 +551,10 @@
     // Closes the innermost open element of this kind; elements opened inside it are closed
     // with it and opened again after it, so that the SSML stays well formed.
     void Close(Kind kind) {
-        auto it =
-            std::find_if(open_.rbegin(), open_.rend(), [&](const OpenElement& e) { return e.kind == kind; });
-        if (it == open_.rend()) return;
-        const size_t index = open_.size() - 1 - (it - open_.rbegin());
-        std::vector<OpenElement> inner(open_.begin() + index + 1, open_.end());
-        while (open_.size() > index)
+        const std::optional<size_t> index = InnermostOpen(open_, kind);
+        if (!index) return;
+        std::vector<OpenElement> inner(open_.begin() + *index + 1, open_.end());
+        while (open_.size() > *index)
             CloseTop();
         for (auto& e : inner)
             Open(std::move(e));
@@ -521,24 +588,29 @@
   private:
     struct Open {
         Kind kind;
-        double factor; // the rate, pitch or volume it sets; 1 for emphasis
+        // The rate, pitch or volume it sets; nullopt when it sets none: a voice, an emphasis, or
+        // a prosody element without a usable number.
+        std::optional<double> factor;
     };
 
     uint32_t Unit(size_t at) const { return units_[std::min(at, units_.size() - 1)]; }
 
-    // The prosody the open elements give: the innermost of each kind holds.
+    // The prosody the open elements give: of each kind, the innermost that sets a factor holds.
     SpeechPiece Current() const {
         SpeechPiece piece;
-        bool rate = false, pitch = false, volume = false;
+        std::optional<double> rate, pitch, volume;
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             switch (it->kind) {
             case Kind::Emph: piece.emphasis = true; break;
-            case Kind::Rate: if (!rate) piece.rate = it->factor, rate = true; break;
-            case Kind::Pitch: if (!pitch) piece.pitch = it->factor, pitch = true; break;
-            case Kind::Volume: if (!volume) piece.volume = it->factor, volume = true; break;
+            case Kind::Rate: if (!rate) rate = it->factor; break;
+            case Kind::Pitch: if (!pitch) pitch = it->factor; break;
+            case Kind::Volume: if (!volume) volume = it->factor; break;
             case Kind::Voice: break;
             }
         }
+        piece.rate = rate.value_or(piece.rate);
+        piece.pitch = pitch.value_or(piece.pitch);
+        piece.volume = volume.value_or(piece.volume);
         return piece;
     }
 
@@ -567,50 +639,47 @@
     // <partofsp part="...">WORD</partofsp>: returns how many tokens after the start tag it used.
     size_t PartOfSpeech(const std::vector<Token>& tokens, size_t at) {
         if (!CompletePartOfSpeech(tokens, at)) return 0;
-        const std::u32string* part = tokens[at].tag.Find("part");
-        const SpeechPiece::Part kind = part && EqualsIgnoringCase(Trim(*part), "noun")   ? SpeechPiece::Part::Noun
-                                       : part && EqualsIgnoringCase(Trim(*part), "verb") ? SpeechPiece::Part::Verb
-                                                                                          : SpeechPiece::Part::None;
-        Text(tokens[at + 1], kind);
+        Text(tokens[at + 1], PartOfSpeechIn(tokens[at].tag));
         return 2;
     }
 
+    // The factor an element sets when it is opened; nullopt when it sets none.
+    static std::optional<double> FactorOf(const TagMeaning& meaning) {
+        if (!meaning.number) return std::nullopt;
+        const double n = *meaning.number;
+        switch (meaning.kind) {
+        case Kind::Rate:
+            return std::pow(3.0, n / 10.0);
+        case Kind::Pitch:
+            return std::pow(2.0, n / 20.0);
+        case Kind::Volume:
+            return n / 100.0;
+        case Kind::Voice:
+        case Kind::Emph:
+            break;
+        }
+        return std::nullopt;
+    }
+
     void Element(const Tag& tag) {
-        const std::string& n = tag.name;
-        if (n == "silence") {
-            if (tag.closing) return;
-            if (auto ms = ParseNumber(tag.Find("msec"), 0, MaxSilenceMs); ms && *ms > 0) {
+        const TagMeaning meaning = MeaningOf(tag);
+        switch (meaning.does) {
+        case TagMeaning::Does::Nothing:
+            return;
+        case TagMeaning::Does::Pause:
+            if (meaning.pauseMs > 0) {
                 SpeechPiece silence;
-                silence.silenceMs = *ms;
+                silence.silenceMs = meaning.pauseMs;
                 pieces_.push_back(std::move(silence));
             }
             return;
-        }
-        const Kind kind = KindOf(n);
-        if (kind == Kind(-1)) return;
-        if (tag.closing) {
-            auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& e) { return e.kind == kind; });
-            if (it != open_.rend()) open_.erase(std::next(it).base());
+        case TagMeaning::Does::Close:
+            if (auto index = InnermostOpen(open_, meaning.kind)) open_.erase(open_.begin() + *index);
             return;
-        }
-        if (kind == Kind::Emph && tag.empty) return;
-        double factor = 1;
-        if (kind == Kind::Rate) {
-            auto v = ParseNumber(tag.Find("absspeed"), -10, 10);
-            if (!v) v = ParseNumber(tag.Find("speed"), -10, 10);
-            if (!v) return;
-            factor = std::pow(3.0, *v / 10.0);
-        } else if (kind == Kind::Pitch) {
-            auto v = ParseNumber(tag.Find("middle"), -10, 10);
-            if (!v) v = ParseNumber(tag.Find("absmiddle"), -10, 10);
-            if (!v) return;
-            factor = std::pow(2.0, *v / 20.0);
-        } else if (kind == Kind::Volume) {
-            auto v = ParseNumber(tag.Find("level"), 0, 100);
-            if (!v) return;
-            factor = *v / 100.0;
-        }
-        open_.push_back({kind, factor});
+        case TagMeaning::Does::Open:
+            open_.push_back({meaning.kind, FactorOf(meaning)});
+            return;
+        }
     }
 
     const std::vector<uint32_t>& units_;
